Deinterlacing a picture of four or more rows leaves outer rows of the destination unwritten, so stale or uninitialised pixels show at the top or bottom edge. Both fields should fill every row, continuing the chosen field to the edge, including for odd heights.

`deinterlace` copies rows `first`, `first + 2` and so on, and fills each row between two copied rows with the half sum. Its loop stops at `k = h / 2 - 2`, so the last row it copies is `2 * (h / 2) - 2 + first`. For an even `h`, the even field therefore never writes row `h - 1`, and the odd field never writes row 0. An odd `h` is worse: the even field misses its last two rows, and the odd field misses both row 0 and row `h - 1`. Those rows keep whatever `dst` held before. The AVI player picks one field or the other from the parity of `shown`, so the unwritten edge probably moves between top and bottom there, while capture always uses the even field.

Take `h = 6` with source rows holding the bytes 10, 20, 30, 40, 50, 60. The even field gives 10, 20, 30, 40, 50 today and leaves row 5 alone; with the change row 5 becomes 50. The odd field leaves row 0 alone and gives 20, 30, 40, 50, 60 below it; row 0 becomes 20. With `h = 5` and rows 10 to 50, the even field stops after row 2 today, although row 4 belongs to that field. Looping while `top + 2 < h` also produces row 3 as 40 and row 4 as 50. For an even `h`, this bound visits the same rows as the old one.

An outer row has only one copied neighbour, so I repeat that neighbour. Copying the outer row straight from `src` would be just as short, but it would bring back a line of the other field, which is what deinterlacing is meant to remove. At most one row remains on each side, so two conditional `memmove` calls are enough. They read only rows of the chosen field, which hold their source pixels even when `dst` is `src`.

The guard for `w < 2 || h < 4` stays, as does the `pair_pixels(w)` row length, so an odd width still leaves its last column alone. A test should prefill `dst` with a marker value, run both fields at heights 4, 5 and 6, and check the outer rows as well as the blended ones. It should also repeat one case in place.

@@ -174,18 +174,24 @@
 namespace {
 
 // Line doubling: rows first, first + 2, ... are copied and each row between
-// two of them becomes the byte-wise floor(a / 2) + floor(b / 2).
+// two of them becomes the byte-wise floor(a / 2) + floor(b / 2). A row above
+// the first copied row or below the last one repeats that row, so no row of
+// dst keeps old pixels or shows the other field.
 void deinterlace(const uint32_t* src, uint32_t* dst, int32_t w, int32_t h, int32_t first) {
   if (w < 2 || h < 4) return;
   const int64_t bytes = pair_pixels(w) * 4;
-  for (int64_t k = 0; k <= h / 2 - 2; k++) {
-    const int64_t top = 2 * k + first;
+  int64_t top = first;  // after the loop, the last copied row
+  for (; top + 2 < h; top += 2) {
     const uint8_t* a = bytes_of(src + top * w);
     const uint8_t* b = bytes_of(src + (top + 2) * w);
     std::memmove(dst + top * w, a, size_t(bytes));
     std::memmove(dst + (top + 2) * w, b, size_t(bytes));
     each_byte(bytes_of(dst + (top + 1) * w), a, b, bytes, op_half_sum{});
   }
+  // At most one row is left on each side. The copied rows of src are intact
+  // even when dst is src.
+  if (first > 0) std::memmove(dst, src + int64_t(first) * w, size_t(bytes));
+  if (top + 1 < h) std::memmove(dst + (top + 1) * w, src + top * w, size_t(bytes));
 }
 
 }  // namespace
